The hung-server test cannot report the fault it exists to catch. It checks that a scan on a bare path ends within the probe's connect time-out plus a little. If that scan, or the comparison scan that names the server, keeps waiting on the silent server, the checks are never reached and the test run hangs with no message.

A scan still waiting on the silent server long after it should have ended should make the test fail, with a message saying which scan it was. The existing checks on error text, time and accepted connections should stay as strict as they are.

The test calls `ScanOf("/tmp/nowhere.fdb")` directly on its own thread and then calls `direct.get()` for the comparison scan. Both calls block without a bound. The check that matters, `EXPECT_LT(bare.seconds, 15.0 + 2.0)`, comes after both of them, so it can only judge a scan that has already returned. It catches a scan that is slow, but not one that is stuck, and a stuck scan is the worst form of the fault this test is about.

The test's own objects make the hang permanent. `SilentServer` accepts connections, never answers, and keeps every connection open until it goes away. In the present test it is a local object, so it only goes away when the test body ends, and the body cannot end while a scan still waits on that server. The scan waits for the server and the server waits for the scan, so neither gives way.

Two inputs show the gap. If the bare scan takes 20 s, the present lines compare 20 with 17 and fail, which is right. If it never returns, the present lines stay inside `ScanOf`: the `printf` calls do not run, no `EXPECT` is evaluated, and whoever runs the tests has to kill the process and guess the reason. The same happens at `direct.get()` if the scan that names the server is the stuck one.

The cure is to wait with a limit and then remove what the scan is waiting for. I start the bare scan with `std::async` as well, so that the test thread is free to call `wait_for` on each future. When the limit passes, I destroy the silent server. That closes its connections, so a client blocked on one of them should get a network error and the scan should return. `OutcomeWithin` then collects the result with `get()` and records in `ended` whether the scan finished by itself. To destroy the server early, the test has to hold it in a `std::unique_ptr`.

I considered bounding the scan from inside instead. `Connection::BoundOpening` makes an opening give up after a set time, but it raises an error text of its own, which would disturb the comparison of the two messages, and it belongs to the database connection, whereas the bare path meets the silent server in the services attach. `Connection::Cancel` does nothing while the connection is closed, so it cannot help during that attach either. A time-out on the whole test process would stop the hang, but it would not say which scan was stuck. Closing the server works for both kinds of attach and leaves the scan itself alone.

The limits must not become a second, stricter check by accident. For the bare path I use 60 s, well beyond the 17 s that `EXPECT_LT` allows, so a scan that takes 20 s still ends by itself and fails on that comparison, exactly as it does now. For the scan that names the server the test states no bound today, and I do not know from here which time-out the client library applies to that attach. I therefore choose 300 s, which is probably far above it. That figure only has to separate slow from stuck.

On a healthy run the outcome stays the same. Suppose the bare scan ends after 15.3 s with some error text and the named one ends with the same text. Both `wait_for` calls return `ready`, the server is still alive, `ended` is true twice, the texts match, 15.3 is below 17, and `server->Accepted()` is read as before. On a stuck bare scan, the wait gives up after 60 s, the server goes away, `get()` returns, and the test fails with a message naming the bare path and the 60 s.

The order of the checks needs some care. Once the server has been destroyed, the pointer is null and the error texts describe a connection that the test broke, so neither may be used. I therefore make the two `ended` checks `ASSERT_TRUE`. The one for the bare path comes first, followed by the checks that concern only that scan, its text and its time. The one for the named scan comes next, and the comparison of texts and the `Accepted()` count follow it. A stuck named scan therefore does not hide a late bare scan, and `server->Accepted()` is reached only while the server exists.

Lifetimes also have to hold when the test leaves early. The futures are declared after `probe`, so they are destroyed before it, and the destructor of a future from `std::async` waits for its thread. No scan can then run while the probe's settings are being put back. Moving the bare scan to another thread should be harmless, because the named scan already runs that way, although I assume that the probe's settings are not tied to the thread that set them.

One limit remains: a scan stuck on something other than the silent server would still block in `get()`, because closing connections does not free it. The helper's comment therefore promises only to end a scan that waits on this server. To confirm the new path, it is worth aiming a scan at the server with the limit set very low for one local run, and checking that the test fails with its message and that the process ends.

@@ -3,6 +3,10 @@
 // probe's connect time-out (15 s) plus a little, with the error the
 // database attach gives a silent server, so that the command line and the
 // window say the same whichever attach met it first.
+//
+// A scan that goes on waiting must fail the test, not hang it: past a
+// generous limit the silent server goes away, which breaks off the
+// connections that the scan waits on.
 //
 // The probe is pointed at a silent port of the test's own; the machine's
 // server is left alone.
@@ -10,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +30,13 @@
 
 namespace brenka::test {
 namespace {
+
+// How long the test waits for a scan before it takes it for hung. These are
+// not the bounds under test: the bare path's time is checked apart, against
+// a much tighter one, and the named server's attach has a time-out of its
+// own, which only has to lie below the limit here.
+constexpr std::chrono::seconds kBareGivenUpAfter{60};
+constexpr std::chrono::seconds kNamedGivenUpAfter{300};
 
 // Restarts the location utilities with the probe aimed at Port, and with
 // the module's defaults again afterwards.
@@ -50,6 +62,9 @@
 struct RunOutcome {
     std::string shown; // what a front end shows for the error; empty when none
     double seconds = 0;
+    // Whether the scan ended by itself; when not, the text and the time are
+    // those of a scan whose server was taken away.
+    bool ended = true;
 };
 
 RunOutcome ScanOf(const std::string& location)
@@ -69,24 +84,42 @@
     return outcome;
 }
 
+// The scan's outcome, waited for up to `limit`. Past it the server is
+// destroyed (and the pointer left empty): its connections close, so that a
+// scan still waiting on one fails and can be collected.
+RunOutcome OutcomeWithin(std::chrono::seconds limit, std::future<RunOutcome>& scan,
+                         std::unique_ptr<SilentServer>& server)
+{
+    const bool ended = scan.wait_for(limit) == std::future_status::ready;
+    if (!ended)
+        server.reset();
+    RunOutcome outcome = scan.get();
+    outcome.ended = ended;
+    return outcome;
+}
+
 TEST(HungLocalServer, ScanOnABarePathEndsWithTheSilentServerError)
 {
-    SilentServer server;
-    const ProbeAimedAt probe(server.Port());
+    auto server = std::make_unique<SilentServer>();
+    const ProbeAimedAt probe(server->Port());
 
     // At the same time, for comparison: the database attach meeting the same
     // silent server through a location that names it.
     std::future<RunOutcome> direct =
-        std::async(std::launch::async, ScanOf, LocationThroughPort(server.Port(), "/tmp/nowhere.fdb"));
-    const RunOutcome bare = ScanOf("/tmp/nowhere.fdb");
-    const RunOutcome named = direct.get();
+        std::async(std::launch::async, ScanOf, LocationThroughPort(server->Port(), "/tmp/nowhere.fdb"));
+    std::future<RunOutcome> probed = std::async(std::launch::async, ScanOf, "/tmp/nowhere.fdb");
+    const RunOutcome bare = OutcomeWithin(kBareGivenUpAfter, probed, server);
+    const RunOutcome named = OutcomeWithin(kNamedGivenUpAfter, direct, server);
 
     std::printf("bare path, probe met the silent server: %.1f s, \"%s\"\n", bare.seconds, bare.shown.c_str());
     std::printf("named server, attach met it: %.1f s, \"%s\"\n", named.seconds, named.shown.c_str());
+    ASSERT_TRUE(bare.ended) << "the scan on the bare path still waited after " << kBareGivenUpAfter.count() << " s";
     EXPECT_FALSE(bare.shown.empty());
+    EXPECT_LT(bare.seconds, 15.0 + 2.0) << "the probe's connect time-out is 15 s";
+    ASSERT_TRUE(named.ended) << "the scan naming the server still waited after " << kNamedGivenUpAfter.count() << " s";
+    // Both ended by themselves, so the server is still there.
     EXPECT_EQ(bare.shown, named.shown);
-    EXPECT_LT(bare.seconds, 15.0 + 2.0) << "the probe's connect time-out is 15 s";
-    EXPECT_GE(server.Accepted(), 2u);
+    EXPECT_GE(server->Accepted(), 2u);
 }
 
 } // namespace
